In a lattice, posts close to a wall miss the cheap placement. A small contour goes through the union whenever a large contour's edge passes through one of its 20000-unit grid cells, even when the gap is far wider than the clearance. Only contours that really lie within about the clearance of such an edge should do so. A small contour enclosed by a small ring in the result must also land at its true nesting depth, because today that ring is not counted. Callers will see more contours kept apart, with order within a level shifting accordingly.

The test for large contours works on whole grid cells. `markEdges` sets a flag in `marked` for each cell that an edge, widened by `c`, passes, and `aloneContours` rejects a small contour as soon as one cell under its box is flagged. The cell side is `gridUnits`, which is 20000 units or 2 mm, so the flag says much less than the clearance asks for. A post can be many clearances away from a wall and still be sent through the union.

Take a square wall from 0 to 400000 on both axes, a clearance of 1000, and a post whose box runs from 12000 to 15000 in X and from 101000 to 104000 in Y. The left wall edge at X = 0 flags the first column of cells, and the post sits in that same column. Under the present lines the post is therefore not alone, although it is 12000 units from the wall. In a lattice this probably happens to a whole band of posts along each wall.

I want to measure the edge against the box itself. The new `edgeNear` widens the box by a distance and asks whether the segment meets it. It first compares the ranges on both axes, then checks whether the line of the segment separates it from the widened box. For the post above, the widened box starts at X = 10998, the wall edge lies at X = 0, and the function returns false, so the post stays alone.

The second step in `edgeNear` matters for slanted edges. An edge from (0, 0) to (100000, 100000) overlaps the ranges of a box from (30000, 10000) to (33000, 13000) on both axes, yet it passes well away from it. The cross product of the edge with the box centre has magnitude 2e9, while the widened box reaches only about 5e8, so the answer is again that they are not near. Comparing boxes only, as `boxesNear` does for two small contours, would reject that contour because of a long diagonal.

The distance used is the clearance plus two units. The union rounds the points it creates, so an edge of its result can lie slightly off the input edge it comes from. With whole cells that hardly mattered, but once the gap is measured exactly I prefer to leave this small margin. A post 900 units from the wall still goes through the union at a clearance of 1000.

I considered simply making the cells smaller. However, `isSmall` uses the same `gridUnits`, so a smaller cell would also stop larger posts from counting as small, and it would multiply the number of cells. It would only shrink the waste rather than remove it. Keeping the grid as a coarse index and making the final decision exactly is the better division of work.

I also do not want to store the large edges in each cell. The small contours are already listed per cell in `smallIn`, so it is enough to fill that list first and then walk the large contours. `dropNearEdges` visits the same cells as `markEdges` does, but in each cell it clears `alone` for the listed contours that the edge really comes near. The `marked` array is then no longer needed, and a contour already cleared costs only one check.

No near edge can be missed by this. If an edge comes within the distance of a box, some piece of that edge does too, and the widened box of that piece shares at least one cell with the box of the contour. Both use the same clamped `cx` and `cy`, so they also agree at the border of the grid.

The exact test makes a second assumption more dangerous. `splitLevels` finds the depth of an alone contour by counting the result contours that hold it, but it only collects those that are not small. With whole cells, a small loop cut out by large contours could not surround an alone contour without one of its edges flagging a cell. With the exact test, two large contours can leave a hole narrower than 2 mm with a post standing clear inside it.

The assumption is already false today when the loop is made of small contours. Suppose four overlapping bars, each 2000 wide, form a square ring from 0 to 19000, with a post from 8000 to 11000 in the middle, among enough other contours to pass `minContours`. No bar's box comes near the post's box, so the post is alone. The union gives an outer contour 19000 wide and a hole 15000 wide, both small, so neither enters `holders` and the post lands in `alone[0]`. With every result contour in `holders`, the line through its first point crosses the hole at 17000 and the outer contour at 19000, `holding` becomes 2, and the post lands in `alone[2]`, where it belongs.

Counting every contour puts more load on `RowCrossings`. It now scans every edge of every path for each new Y, and `at` resets and counts `parity_` over all paths for each query. That suits a few large contours, but the result may contain thousands of small ones that were not alone. I will therefore group the edges by grid row in the constructor, so that a line looks only at the edges of its own row.

For the same reason `at` should touch only the contours it crosses. It can adjust `holding` each time a parity bit flips, and then clear the same bits by a second pass over the same crossings. The crossing formula and the half-open rule for Y stay as they are, so the winding and the count for a given set of contours are unchanged. Horizontal edges can be left out of the index, since under that rule they never count.

For callers the signatures stay the same. `Poly2Img.cpp` passes the result of `splitLevels` to its drawing, so it will probably place more posts as alone contours, and the gap that keeps their pixels apart is still at least the clearance it asks for. `depthLevelsLocal` appends alone contours after the others in each level, so their order there can shift, which its declaration already allows. The fixed depth of a contour inside a small ring is the one intended difference in content.

A test should compare `depthLevelsLocal` with `depthLevels`, ignoring order within a level, for posts at several distances from straight and slanted walls. It should check that the post at 12000 units is alone and the one at 900 is not. It should also include the ring of four bars with a post inside, and two large contours that leave a small hole around a post. Both of those should put the post on the same level as the full union does.

@@ -14,6 +14,10 @@
 // when its box is narrower than a cell.
 constexpr int64_t gridUnits = 20000;
 constexpr int64_t maxGridCells = int64_t(1) << 22;
+// The union rounds the points it makes to whole units: what is kept clear of
+// an edge of a large contour is kept this much clearer, so that it is clear
+// of the edge in the result too.
+constexpr int64_t roundingUnits = 2;
 
 struct Grid {
     int64_t x0 = 0, y0 = 0, nx = 0, ny = 0;
@@ -31,9 +35,27 @@
            int64_t(a.minY) <= int64_t(b.maxY) + c && int64_t(b.minY) <= int64_t(a.maxY) + c;
 }
 
-// Marks the grid cells every edge of the path passes: each piece of at most
-// half a cell marks the cells its box (and two units round it) meets.
-void markEdges(const Grid& g, const Path& path, int64_t c, std::vector<uint8_t>& marked) {
+// Whether the edge from a to b meets the box widened by c units on each side.
+bool edgeNear(const IntPoint& a, const IntPoint& b, const IntBox& box, int64_t c) {
+    const int64_t x0 = int64_t(box.minX) - c, x1 = int64_t(box.maxX) + c;
+    const int64_t y0 = int64_t(box.minY) - c, y1 = int64_t(box.maxY) + c;
+    if (std::max(a.X, b.X) < x0 || std::min(a.X, b.X) > x1) return false;
+    if (std::max(a.Y, b.Y) < y0 || std::min(a.Y, b.Y) > y1) return false;
+    // Their ranges overlap on both axes: only the edge's own line can still
+    // part them, with all four corners of the widened box on one side of it.
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    const double halfX = double(x1 - x0) / 2, halfY = double(y1 - y0) / 2;
+    const double cross = dx * (double(y0 - a.Y) + halfY) - dy * (double(x0 - a.X) + halfX);
+    return std::fabs(cross) <= std::fabs(dx) * halfY + std::fabs(dy) * halfX;
+}
+
+// Clears alone for the small contours whose box an edge of the path comes
+// within c units of. Each edge goes in pieces of at most half a cell, and is
+// held against the contours listed in the cells that the piece's box (and c
+// units round it) meets.
+void dropNearEdges(const Grid& g, const Path& path, const std::vector<IntBox>& boxes,
+                   const std::vector<std::vector<uint32_t>>& smallIn, int64_t c,
+                   std::vector<uint8_t>& alone) {
     for (size_t k = 0; k < path.size(); ++k) {
         const IntPoint& a = path[k];
         const IntPoint& b = path[(k + 1) % path.size()];
@@ -48,31 +70,49 @@
             const int64_t y0 = int64_t(std::floor(std::min(ya, yb))),
                           y1 = int64_t(std::ceil(std::max(ya, yb)));
             for (int64_t i = g.cx(x0 - c); i <= g.cx(x1 + c); ++i)
-                for (int64_t j = g.cy(y0 - c); j <= g.cy(y1 + c); ++j) marked[g.at(i, j)] = 1;
-        }
-    }
-}
-
-// The crossings of a few large contours with horizontal lines, met again
-// and again by the small contours of one row: x, the contour's index and
-// +1 for an edge going up, -1 going down (an edge counts at y when it spans
-// [y0, y1)).
+                for (int64_t j = g.cy(y0 - c); j <= g.cy(y1 + c); ++j)
+                    for (uint32_t n : smallIn[g.at(i, j)])
+                        if (alone[n] && edgeNear(a, b, boxes[n], c)) alone[n] = 0;
+        }
+    }
+}
+
+// The crossings of contours with horizontal lines, met again and again by
+// the small contours of one row: x, the contour's index and +1 for an edge
+// going up, -1 going down (an edge counts at y when it spans [y0, y1)).
+// The edges are kept by the grid rows they pass, so that a line looks only
+// at those of its own row: there may be thousands of contours.
 class RowCrossings {
 public:
-    explicit RowCrossings(std::vector<const Path*> paths) : paths_(std::move(paths)) {}
+    RowCrossings(const Grid& g, const std::vector<const Path*>& paths)
+        : grid_(g), bands_(size_t(g.ny)), parity_(paths.size(), 0) {
+        for (size_t n = 0; n < paths.size(); ++n) {
+            const Path& path = *paths[n];
+            for (size_t k = 0; k < path.size(); ++k) {
+                const IntPoint& a = path[k];
+                const IntPoint& b = path[(k + 1) % path.size()];
+                if (a.Y == b.Y) continue; // counts at no y
+                const int64_t last = g.cy(std::max(a.Y, b.Y));
+                for (int64_t j = g.cy(std::min(a.Y, b.Y)); j <= last; ++j)
+                    bands_[size_t(j)].push_back({a, b, uint32_t(n)});
+            }
+        }
+    }
     // The winding number of all the contours about p, and how many of them
     // hold p (an odd count of crossings to its right).
     void at(const IntPoint& p, int32_t& winding, int32_t& holding) {
         const std::vector<Crossing>& row = crossings(p.Y);
-        parity_.assign(paths_.size(), 0);
+        const auto first = std::upper_bound(row.begin(), row.end(), double(p.X),
+                                            [](double x, const Crossing& c) { return x < c.x; });
         winding = 0;
-        for (auto it = std::upper_bound(row.begin(), row.end(), double(p.X),
-                                        [](double x, const Crossing&c) { return x < c.x; });
-             it != row.end(); ++it) {
+        holding = 0;
+        for (auto it = first; it != row.end(); ++it) {
             winding += it->dir;
             parity_[it->path] ^= 1;
-        }
-        holding = int32_t(std::count(parity_.begin(), parity_.end(), 1));
+            holding += parity_[it->path] ? 1 : -1;
+        }
+        // Only the contours crossed are cleared for the next point.
+        for (auto it = first; it != row.end(); ++it) parity_[it->path] = 0;
     }
 
 private:
@@ -81,41 +121,40 @@
         uint32_t path;
         int32_t dir;
     };
+    struct Edge {
+        IntPoint a, b;
+        uint32_t path;
+    };
     const std::vector<Crossing>& crossings(int64_t y) {
         auto found = rows_.find(y);
         if (found != rows_.end()) return found->second;
         std::vector<Crossing> row;
-        for (size_t n = 0; n < paths_.size(); ++n) {
-            const Path& path = *paths_[n];
-            for (size_t k = 0; k < path.size(); ++k) {
-                const IntPoint& a = path[k];
-                const IntPoint& b = path[(k + 1) % path.size()];
-                const int32_t dir = a.Y <= y && y < b.Y ? 1 : b.Y <= y && y < a.Y ? -1 : 0;
-                if (dir == 0) continue;
-                const double x = double(a.X) + double(y - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-                row.push_back({x, uint32_t(n), dir});
-            }
+        for (const Edge& e : bands_[size_t(grid_.cy(y))]) {
+            const IntPoint& a = e.a;
+            const IntPoint& b = e.b;
+            const int32_t dir = a.Y <= y && y < b.Y ? 1 : b.Y <= y && y < a.Y ? -1 : 0;
+            if (dir == 0) continue;
+            const double x = double(a.X) + double(y - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
+            row.push_back({x, e.path, dir});
         }
         std::sort(row.begin(), row.end(), [](const Crossing& c, const Crossing& d) { return c.x < d.x; });
         return rows_[y] = std::move(row);
     }
 
-    std::vector<const Path*> paths_;
+    Grid grid_;
+    std::vector<std::vector<Edge>> bands_; // the edges that pass each grid row
     std::map<int64_t, std::vector<Crossing>> rows_;
     std::vector<uint8_t> parity_;
 };
 
 // Which contours are small and alone: no other small box near theirs, no
-// edge of a large contour in the grid cells their box meets.
+// edge of a large contour near their box. The grid only finds the pairs to
+// compare.
 std::vector<uint8_t> aloneContours(const Paths& a, const std::vector<IntBox>& boxes, const Grid& g,
                                    int64_t c) {
-    std::vector<uint8_t> marked(size_t(g.nx * g.ny), 0);
     std::vector<std::vector<uint32_t>> smallIn(size_t(g.nx * g.ny));
     for (size_t k = 0; k < a.size(); ++k) {
-        if (!isSmall(boxes[k])) {
-            markEdges(g, a[k], c, marked);
-            continue;
-        }
+        if (!isSmall(boxes[k])) continue;
         for (int64_t i = g.cx(boxes[k].minX - c); i <= g.cx(boxes[k].maxX + c); ++i)
             for (int64_t j = g.cy(boxes[k].minY - c); j <= g.cy(boxes[k].maxY + c); ++j)
                 smallIn[g.at(i, j)].push_back(uint32_t(k));
@@ -126,12 +165,13 @@
         bool ok = true;
         for (int64_t i = g.cx(boxes[k].minX - c); ok && i <= g.cx(boxes[k].maxX + c); ++i)
             for (int64_t j = g.cy(boxes[k].minY - c); ok && j <= g.cy(boxes[k].maxY + c); ++j) {
-                if (marked[g.at(i, j)]) ok = false;
                 for (uint32_t other : smallIn[g.at(i, j)])
                     if (other != k && boxesNear(boxes[k], boxes[other], c)) ok = false;
             }
         alone[k] = ok;
     }
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!isSmall(boxes[k])) dropNearEdges(g, a[k], boxes, smallIn, c + roundingUnits, alone);
     return alone;
 }
 
@@ -188,7 +228,7 @@
     std::vector<const Path*> large; // the contours that can hold an alone one
     for (size_t k = 0; k < a.size(); ++k)
         if (!isSmall(boxes[k])) large.push_back(&a[k]);
-    RowCrossings around(large);
+    RowCrossings around(g, large);
     // Each alone contour's form in the winding the large contours give it;
     // a shape met again takes the form found for it.
     std::map<std::pair<int32_t, Path>, std::pair<bool, Path>, FormKeyLess> forms;
@@ -223,13 +263,13 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (!alone[k]) rest.push_back(a[k]);
     std::vector<Paths> levels = depthLevels(rest);
-    // Only a large contour of the result can hold an alone one: it lies as
-    // deep as the count of those that hold it.
+    // An alone contour lies as deep as the count of the result's contours
+    // that hold it. Small ones count too: a ring of small contours, or large
+    // ones that cross, can leave a small hole with an alone contour in it.
     std::vector<const Path*> holders;
     for (const Paths& level : levels)
-        for (const Path& c : level)
-            if (!isSmall(pathBox(c))) holders.push_back(&c);
-    RowCrossings result(holders);
+        for (const Path& c : level) holders.push_back(&c);
+    RowCrossings result(g, holders);
     SplitLevels out{std::move(levels), {}};
     for (size_t k = 0; k < a.size(); ++k) {
         if (!alone[k] || placed[k].empty()) continue;
